SIGUSR1 sent to tripwire-sample-server from another process is mistaken for the internal notice that the listener ended. The header comment says the server runs until SIGTERM or SIGINT, yet a stray SIGUSR1 stops it. One that arrives before the server has started accepting can leave the process waiting forever for its listener. A SIGUSR1 from outside should have no effect on the run, whether it arrives during startup or while serving. SIGTERM and SIGINT should still stop the server, and a listener that really ends on its own should still end the run. The header comment should say so.

The run function starts a listener thread that calls server.serve() and then sends kListenerEnded, which is SIGUSR1, to the main thread with pthread_kill. The main thread polls until server.isServing() is true, then takes one signal with sigwait, calls server.stop() and joins the listener. The signal number is the only notice of the listener's end that passes from the listener to the main thread. Any process with permission to signal the server can send the same number, so the main thread cannot distinguish the two senders.

While the server is accepting, the result is an early stop. Suppose isServing() is already true and another process sends SIGUSR1. Under the present lines sigwait stores kListenerEnded in received, and the code goes straight on to server.stop() and listener.join(). The server exits although nobody sent SIGTERM or SIGINT, and the code after the join presumably reports a listener failure, because received holds kListenerEnded.

The startup case is worse. The polling loop uses sigpending and breaks as soon as kListenerEnded is pending, and sigpending also includes signals directed at the whole process. If an outside SIGUSR1 is already pending when isServing() is still false, the loop breaks, sigwait consumes the signal, and server.stop() runs too early. ArchiveServer documents that stop() before serve() has started accepting has nothing to stop. The listener then starts accepting normally, and listener.join() never returns. By then the main thread no longer calls sigwait, so a later SIGTERM, which is presumably still blocked, would not end the process either.

The missing piece is a fact that only the listener can establish. I add a std::atomic<bool> named listenerEnded, which the listener sets after serve() returns and before it calls pthread_kill. That order matters: whenever the main thread takes the listener's own signal, the flag is already true. A kListenerEnded that is taken while the flag is false must therefore come from elsewhere, and it can be dropped. A small function, waitForStop, repeats sigwait in exactly that case and otherwise returns the signal, so the later code still gets a signal number in received.

I considered moving kListenerEnded to another signal number, but any number can be sent from outside, so that would only make the mistake rarer. Using sigwaitinfo and checking the sender's process id would also separate the two cases, but it would not help the polling loop, which only looks at pending signals. The flag serves both places: the loop becomes a wait for isServing() or listenerEnded, and sigpending is no longer needed there. The signal itself has to stay, because it is what wakes the main thread from sigwait.

With the new lines, a SIGUSR1 that is pending during startup stays pending while the loop waits for isServing(). waitForStop then takes it, finds listenerEnded false and calls sigwait again. A SIGTERM that follows is returned at once, and stop() now acts on a server that has started accepting. If serve() fails before isServing() is ever true, the flag ends the loop, and sigwait receives the listener's signal even if pthread_kill runs slightly later.

The remaining overlap is an outside SIGUSR1 that arrives just as the listener ends. If the main thread takes it before the flag is set, the signal is dropped, but the listener's own signal is still to come. If the main thread takes it after the flag is set, waitForStop returns kListenerEnded, which is correct because the listener has ended. Two signals merged into one pending signal are also harmless, since the flag is set before the listener sends its own. The listener captures the flag by reference, and run joins the thread before the flag goes out of scope on this path.

A test should start the server, wait for the base URL, send SIGUSR1, and check that latest.json is still answered and that SIGTERM then ends the process with status 0. Sending SIGUSR1 during startup is harder to time, because the signal has to arrive once it is blocked but before accepting begins; a large archive probably widens that window. The header comment also changes, so that it says an outside SIGUSR1 does not stop the server and ties status 0 to SIGTERM or SIGINT.

@@ -7,8 +7,9 @@
 // Prints the base URL ("http://127.0.0.1:<port>") on one line of standard output as soon as it
 // listens, one line a request on standard error, signs the document with the minisign secret
 // key FILE (default: tripwire-sample-server.key beside the program, when it is there), and runs
-// until SIGTERM or SIGINT. Exit status: 0 stopped by a signal; 1 the archive cannot be served or
-// the port not bound; 2 bad command line (a non-loopback address included).
+// until SIGTERM or SIGINT; a SIGUSR1 from another process does not stop it. Exit status: 0 stopped
+// by SIGTERM or SIGINT; 1 the archive cannot be served or the port not bound; 2 bad command line
+// (a non-loopback address included).
 #include "ArchiveDescription.h"
 #include "ArchiveFile.h"
 #include "ArchiveServer.h"
@@ -19,6 +20,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -36,7 +38,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Sent to the main thread when the listener ends on its own (accepting failed).
+// Sent to the main thread when the listener ends on its own (accepting failed). Another process
+// can send it too, so it only wakes the main thread; a flag says whether the listener has ended.
 constexpr int kListenerEnded = SIGUSR1;
 
 struct Options {
@@ -85,6 +88,17 @@
     fs::rename(partial, path);
 }
 
+// Waits for the signal that ends the run and returns it: SIGTERM, SIGINT, or kListenerEnded once
+// `listenerEnded` is set. A kListenerEnded taken before that came from another process and is
+// dropped.
+int waitForStop(const sigset_t& signals, const std::atomic<bool>& listenerEnded) {
+    int received = 0;
+    do {
+        sigwait(&signals, &received);
+    } while (received == kListenerEnded && !listenerEnded);
+    return received;
+}
+
 int run(const Options& options, const sigset_t& signals) {
     const auto archive = std::make_shared<const ArchiveFile>(options.archive);
     ArchiveDescription description = describeArchive(*archive);
@@ -102,19 +116,17 @@
               << std::endl;
 
     const pthread_t mainThread = pthread_self();
+    // Set before the signal is sent, so that whoever takes the listener's signal finds it set.
+    std::atomic<bool> listenerEnded{false};
     std::thread listener([&] {
         server.serve();
+        listenerEnded = true;
         pthread_kill(mainThread, kListenerEnded);
     });
-    // stop() only stops a server that has started accepting.
-    while (!server.isServing()) {
-        sigset_t pending;
-        if (sigpending(&pending) == 0 && sigismember(&pending, kListenerEnded))
-            break;
+    // stop() only stops a server that has started accepting, so no pending signal cuts this short.
+    while (!server.isServing() && !listenerEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    int received = 0;
-    sigwait(&signals, &received);
+    const int received = waitForStop(signals, listenerEnded);
     server.stop();
     listener.join();
     if (options.portFile) {
